A V1 rule can fail with an exception on a page where it cannot trigger. If the rule lists a positive result whose match id has no name, and a later listed match is missing or not positive, the check throws. With the same two names in the opposite order, the check quietly reports state 0. The outcome should not depend on the order in which a rule lists its matches. A result without a match name should be an error only for a rule that actually triggers, both in the check by name and in the check by slot.

The check of a V1 rule does two jobs in one loop. It decides whether every listed match has a positive result, and it builds the feature records that a triggered rule reports. `CheckListed` builds each record as soon as it reads a positive result, as long as everything before it was positive too. Building a record calls `Match::ToString` on the result's id, and that call throws `std::runtime_error` for id 0 and for values above 8.

The cause is therefore one of timing. When the loop reaches a positive result with an unnamed id, it does not yet know whether the rule triggers, because later names may be missing or not positive. The record it wants to build may never be needed, but the exception leaves the function at once. If the missing name comes first instead, `allPositive` is already false, no record is attempted and the rule ends with state 0. The verdict thus depends on the order of the list, although the rule only means that all its matches must be positive.

`CheckRuleBySlots` has the same weakness by design. Its loop returns through `CheckListed` as soon as `allPositive && !entry.named` holds, precisely so that it throws at the same point as the check by name. Correcting only one of the two would make them disagree, and the tests compare their outcomes, so both have to change together.

Take a page whose results hold only `"odd"`, with id `matchNotSet`, `positive` true and no silent items. For a rule that lists `"odd"` and then `"matchTrustedUrl"`, the present loop finds the first result, keeps `allPositive` true and calls `Match::ToString(matchNotSet)`, which throws. With the decision made first, the loop only remembers the result, finds nothing for `"matchTrustedUrl"`, sets `allPositive` to false, and returns state 0 with item flag 0 and no features. The reversed list already gives exactly that today.

A rule that lists only `"odd"` on the same page must still fail. Every listed result is positive, so the rule triggers, and its record cannot be named. The loop then ends with `allPositive` true, the records are built, and `Match::ToString` throws the same error as before. If a triggered rule lists several unnamed results, the first one in list order raises the error, because the records are built in that order.

The fix is to separate the decision from the record building. In the check by name I keep pointers to the results found while everything is positive, and I turn them into records only once the loop has ended with `allPositive` still true. The pointers refer to entries of the caller's `MatchResults`, which is passed by const reference and not changed here, so they stay valid for the whole call. Looking each name up a second time would also work, but it would repeat map searches for no benefit. As a side effect, the item lists of a rule that turns out not to trigger are no longer copied.

I considered catching the exception in `CheckListed` and rethrowing it at the end. That would still attempt records nobody needs, and it would turn a simple ordering question into exception handling. Skipping unnamed results silently is worse, because a triggered rule would then report fewer records than it lists, and the existing test for a rule that lists only `"odd"` expects an error.

The slot version already builds its records in a second loop, after it has returned for a rule that is not all positive. It therefore needs no special exit for unnamed ids at all: making the missing record raises the error at the right moment. `entry.feature` is assigned only when the record has been made, so an unnamed entry stays empty, and the next triggered rule of the page that lists it fails in the same way. Without that exit, the template with its `find` callback has a single user left, so I make its body `CheckRule` itself. One small helper builds the record for both checks, which keeps the name, the item copy and the error identical.

The item flag must not shift. The loop still reads the flag of each result it finds until one is set, and it still stops early only when the rule cannot trigger and the flag is known. If `"odd"` also carries a silent item, the rule above gives state 0 with item flag 1. The two argument errors, for an empty rule name and an empty match list, still come first. `MatchSlots::Screen` asks for every rule that lists a positive unnamed result, so it may now ask for a rule that ends with state 0, which costs one check and does no harm.

A test should pin both orders of `"odd"` with an absent name to state 0, in the check by name and in the check by slot. It should also place a result that is present but not positive after `"odd"`, and a silent item on `"odd"`, to fix the flag. Finally, a rule whose listed results are all positive, with `"odd"` last among them, has to keep throwing in both checks.

@@ -10,35 +10,12 @@
 namespace analysis {
 namespace {
 
-// `find(k)` is the page's result of the rule's k-th listed name, null when it has none.
-template <typename Find>
-RuleCheckResult CheckListed(const RuleInfo& rule, const Find& find) {
-  if (rule.name.empty()) throw std::runtime_error("Rule name is empty");
-  if (rule.matches.empty()) throw std::runtime_error("Matches list is empty");
-
-  RuleCheckResult result;
-  bool allPositive = true;
-  std::vector<std::shared_ptr<IFeatureInfo>> features;
-  // Stops once the rule is known not to trigger and the item flag is known.
-  for (size_t k = 0; k < rule.matches.size(); ++k) {
-    const MatchResult* match = find(k);
-    if (match == nullptr) {
-      allPositive = false;
-    } else {
-      if (result.itemFlag == 0) result.itemFlag = FirstItemFlag(*match);
-      allPositive = allPositive && match->positive;
-      if (allPositive) {
-        std::list<IDataProvider::Item> items = match->items;
-        features.push_back(MakeFeatureInfo(Match::ToString(match->id), std::move(items), false));
-      }
-    }
-    if (!allPositive && result.itemFlag != 0) break;
-  }
-  if (allPositive) {
-    result.state = 1;
-    result.features = std::move(features);
-  }
-  return result;
+// The feature record of one listed result of a rule that triggers: named after the result's
+// match id, with a copy of its items. Throws the error of Match::ToString for an id without a
+// name, so it is made only once every listed result is known to be positive.
+std::shared_ptr<IFeatureInfo> MakeRecord(const MatchResult& match) {
+  std::list<IDataProvider::Item> items = match.items;
+  return MakeFeatureInfo(Match::ToString(match.id), std::move(items), false);
 }
 
 }  // namespace
@@ -47,15 +24,36 @@
     : ml::Traceability(std::move(tracer)) {}
 
 RuleCheckResult AnalyserRules::CheckRule(const RuleInfo& rule, const MatchResults& matches) {
-  return CheckListed(rule, [&](size_t k) -> const MatchResult* {
-    const auto found = matches.find(rule.matches[k]);
-    return found == matches.end() ? nullptr : &found->second;
-  });
+  if (rule.name.empty()) throw std::runtime_error("Rule name is empty");
+  if (rule.matches.empty()) throw std::runtime_error("Matches list is empty");
+
+  RuleCheckResult result;
+  bool allPositive = true;
+  std::vector<const MatchResult*> listed;  // the results found so far, while all are positive
+  // Stops once the rule is known not to trigger and the item flag is known.
+  for (const std::string& name : rule.matches) {
+    const auto found = matches.find(name);
+    if (found == matches.end()) {
+      allPositive = false;
+    } else {
+      const MatchResult& match = found->second;
+      if (result.itemFlag == 0) result.itemFlag = FirstItemFlag(match);
+      allPositive = allPositive && match.positive;
+      if (allPositive) listed.push_back(&match);
+    }
+    if (!allPositive && result.itemFlag != 0) break;
+  }
+  if (allPositive) {
+    result.state = 1;
+    result.features.reserve(listed.size());
+    for (const MatchResult* match : listed) result.features.push_back(MakeRecord(*match));
+  }
+  return result;
 }
 
-// CheckListed over the page's slot table: each result's item flag and its feature record are
-// worked out once per page, not once per rule that lists it. A result whose id has no name goes
-// the way of CheckListed, which throws where the check by name does.
+// CheckRule over the page's slot table: each result's item flag and its feature record are
+// worked out once per page, not once per rule that lists it. A rule that triggers on a result
+// whose id has no name fails as in CheckRule, when that record is made.
 RuleCheckResult AnalyserRules::CheckRuleBySlots(const RuleInfo& rule, const MatchResults& matches,
                                                 const std::vector<uint32_t>& slots,
                                                 const MatchSlots::Found& found) {
@@ -70,9 +68,6 @@
     } else {
       result.itemFlag |= entry.itemFlag;
       allPositive = allPositive && entry.result->positive;
-      if (allPositive && !entry.named) {
-        return CheckListed(rule, [&](size_t k) { return found[slots[k]]; });
-      }
     }
     if (!allPositive && result.itemFlag != 0) break;
   }
@@ -81,10 +76,7 @@
   result.features.reserve(slots.size());
   for (const uint32_t slot : slots) {
     const MatchSlots::Found::Slot& entry = found.At(slot);
-    if (!entry.feature) {
-      std::list<IDataProvider::Item> items = entry.result->items;
-      entry.feature = MakeFeatureInfo(Match::ToString(entry.result->id), std::move(items), false);
-    }
+    if (!entry.feature) entry.feature = MakeRecord(*entry.result);
     result.features.push_back(entry.feature);
   }
   return result;
